The package list can hold many rows, but what can be done with them is hard to discover: permissions open only on a double-click, and removal needs the Del key. There is also no way to take the list's contents elsewhere, for example to send someone the versions and the reasons why certain packages can't be read. Right-clicking a row should offer a menu to view its permissions, copy the selected rows and remove them. Ctrl+C should copy too. The copied text should paste cleanly into a spreadsheet, and the user should be told when copying fails.

HandleShelfNotify is where the list control reports what the user does. Its key handling compares wVKey with VK_DELETE and does nothing for any other key, and a right click has no case of its own, so it falls through to the default branch. A user who doesn't know about Del or the double-click sees a list that seems to offer nothing. No branch puts a row's contents on the clipboard either.

The information worth copying is already held per row. A ShelfRow has the application name, version, size text, signature verdict, package name, path and problem. The narrow columns cut some of it, which is why the tip handler exists, but a tip shows one row at a time and its text can't be copied. So this needs no new reading of packages, only a way to choose rows and write out their text.

I want a popup menu on right click with three entries: permissions, copy, and remove. Permissions and remove go through ShowRowPermissions and RemoveSelectedRows, so the menu adds no second version of either action. The labels of copy and remove carry their shortcuts, Ctrl+C and Del, which makes the keys discoverable as well. Permissions apply to one package, so that entry is greyed when several rows are selected, and it is the default entry when exactly one is.

The work has to fit the class as it is declared. ShelfRow is a private nested type, so a free function in the anonymous namespace can't name it. I therefore split the job in two: the parts that know only Win32 and strings become small free functions, and the parts that touch shelf_ become lambdas at the top of HandleShelfNotify. They capture only this and each other, so building them for every notification costs next to nothing.

Both copying and the menu need to know which rows are selected. RemoveSelectedRows asks the control with LVM_GETITEMSTATE and LVIS_SELECTED, and I give that question a name, IsRowSelected, so that all three places ask it in the same way. The order in which RemoveSelectedRows walks the rows doesn't change.

The delicate part is that TrackPopupMenu runs its own message loop. While the menu is open, another instance can hand packages to this window, a new choice can replace the list, or the window can close. Adding packages probably moves the selection to the new rows, and then a click on the remove entry would delete something the user never pointed at. Remembering row indices isn't enough, because the same index can hold a different row afterwards.

So the menu code takes the selected rows as shared_ptrs before the menu opens and collects them again once it closes. It acts only if closed_ is still false and both vectors are equal. Comparing shared_ptrs compares identity, so a replaced list or a moved selection both give a mismatch, and the command is dropped. Dropping it is the safe answer: the user can right-click again. Holding the pointers means that a removed row, with its bundle, lives until the menu code returns, which is only a moment longer than today.

While packages are being read, RemoveSelectedRows returns at once because inspecting_ is set. The menu should not offer something that silently does nothing, so the remove entry is greyed when inspecting_ is true at the time the menu opens. If reading starts later, the guard inside RemoveSelectedRows still holds. Viewing permissions and copying remain available meanwhile, since neither changes the rows.

For the copied format I choose one heading line and then one line per row, with tabs between fields. That is what a spreadsheet splits into cells, and the program's own results table is also described as tabbed text for copying. The first four headings come from kShelfColumns, followed by the package name, the path and the problem. The problem gets its own column instead of standing in for the version, so an unreadable package can be recognised without mixing two meanings in one cell. The signature field carries the whole verdict line, because there is no width limit in a clipboard.

A tab or line break inside an application name would shift every cell after it, so CopiedLine replaces tab, CR and LF with a blank. Replacing single bytes is safe in the double-byte ANSI code pages because the second byte of a character there is never below 0x40. An empty field still gets its tab, which keeps the columns aligned: a row whose signature has not been checked yet simply has an empty cell there.

The text is in the ANSI code page, and putting it on the clipboard as CF_TEXT would be shorter. However, Windows converts CF_TEXT for Unicode programs according to the clipboard's locale, which by default follows the current input language. With an English keyboard layout active, Chinese names could then paste as garbage. Converting with MultiByteToWideChar and offering CF_UNICODETEXT avoids that. The global memory belongs to us until SetClipboardData accepts it, so a UniqueResource frees it on each failing path and releases it on success. Another program can hold the clipboard open, in which case OpenClipboard fails; CopyText then returns false and the user is told through ReportError. I don't use the note beside the status line for this, because it may be carrying an install's outcome.

Take one selected row with the name "Demo", version "1.2", size "6.8 K", no verdict yet, package "com.example.demo" and path "C:\apks\a.apk". Today, pressing Ctrl+C delivers wVKey 'C', which is not VK_DELETE, so nothing happens and the clipboard keeps its old contents. With the change, the clipboard holds the heading line and then Demo, 1.2, 6.8 K, an empty field, com.example.demo, the path and an empty problem field, separated by six tabs and ended by CRLF. If a damaged file is selected as well, a third line follows, with its file name in the first cell and the reason in the last. Plain 'C' without Ctrl still copies nothing.

A right click on that row arrives as NM_RCLICK with iItem 0. Today it reaches the default branch and nothing appears. Afterwards the menu opens at ptAction, converted to screen coordinates, with all three entries enabled when no reading is in progress. A click on empty space gives iItem -1 and opens no menu. I leave the keyboard's menu key alone, because it reaches the window as WM_CONTEXTMENU and would be the window procedure's business.

A test should send the key with Ctrl held and compare the clipboard text for a readable row and an unreadable one, including the empty signature cell. It should also check that Ctrl+C with nothing selected leaves the clipboard as it was, and that Del still removes the selected rows. The menu itself is modal, so testing it needs a message posted to cancel it; the case worth pinning down there is a list that changes while the menu is open, after which no row may be removed.

@@ -18,7 +18,8 @@
 #include <cstring>
 
 // The list of packages: several chosen together stand where the permission box stands, one row
-// each (icon, name, version, size, signature); the facts panel shows the selected row's.
+// each (icon, name, version, size, signature); the facts panel shows the selected row's. A right
+// click on a row opens a menu: its permissions, copying the selected rows as text, removing them.
 
 namespace {
 
@@ -34,6 +35,12 @@
 
 // Window class of the permissions popup. ShowRowPermissions registers it once per process.
 const char* const kPermissionsClass = "TVarnelPermissions";
+
+// The commands of a row's menu. AskRowMenu returns 0 when the menu is dismissed, so they start
+// at 1.
+constexpr UINT kMenuPermissions = 1;
+constexpr UINT kMenuCopy = 2;
+constexpr UINT kMenuRemove = 3;
 
 // Lists the plain files directly inside a folder and appends them to files without clearing it
 // first. Subfolders are neither listed nor entered. Returns false only when the path is not an
@@ -75,6 +82,76 @@
         std::copy_n(icon.Pixel(0, y), std::size_t(std::min(side, icon.width)) * 4,
                     square.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t(top + y) * side + left) * 4));
     return square;
+}
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type menu) { DestroyMenu(menu); }
+};
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type memory) { GlobalFree(memory); }
+};
+
+bool IsRowSelected(HWND list, std::size_t row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+}
+
+// One line of the copied table: the fields with tabs between them. A tab or line break inside a
+// field would shift the cells after it, so it becomes a blank. No second byte of a double-byte
+// character is that low, so whole characters stay whole.
+std::string CopiedLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::string field : fields) {
+        std::replace_if(
+            field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        line += field + "\t";
+    }
+    if (!line.empty())
+        line.pop_back();
+    return line + kCrLf;
+}
+
+// Puts a text of the ANSI code page on the clipboard; false when it can't be. It goes there as
+// Unicode: Windows would convert CF_TEXT by the current input language, not by our code page.
+bool CopyText(HWND owner, const std::string& text) {
+    // The length counts the closing zero, because the source length is given as -1.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    UniqueResource<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t)));
+    auto* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+    if (wide == nullptr)
+        return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    CloseClipboard();
+    if (taken)
+        memory.Release(); // the clipboard owns it now
+    return taken;
+}
+
+// Shows a row's menu at a place on the screen and returns the command chosen, 0 for none.
+// Messages are dispatched while it is open. Permissions are one package's, so that entry needs a
+// single selected row.
+UINT AskRowMenu(HWND owner, POINT at, bool single, bool removable) {
+    UniqueResource<MenuTraits> menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    AppendMenuA(menu.Get(), MF_STRING | (single ? MF_ENABLED : MF_GRAYED), kMenuPermissions, "查看权限");
+    AppendMenuA(menu.Get(), MF_STRING, kMenuCopy, "复制所选行\tCtrl+C");
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.Get(), MF_STRING | (removable ? MF_ENABLED : MF_GRAYED), kMenuRemove, "从列表中移除\tDel");
+    if (single)
+        SetMenuDefaultItem(menu.Get(), kMenuPermissions, FALSE);
+    return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            owner, nullptr));
 }
 
 // Sets the text of one column of a list row. SendMessageA is synchronous, so text only has to live
@@ -417,7 +494,7 @@
     StopShelfSignatures();
     std::size_t next = shelf_.size();
     for (int i = static_cast<int>(shelf_.size()) - 1; i >= 0; --i) {
-        if (SendMessageA(lvPackages, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) == 0)
+        if (!IsRowSelected(lvPackages, static_cast<std::size_t>(i)))
             continue;
         SendMessageA(lvPackages, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
         shelf_.erase(shelf_.begin() + i); // a bundle's temporary folder goes with its row
@@ -455,6 +532,50 @@
 }
 
 void TfrmMain::HandleShelfNotify(const NMHDR& header) {
+    const auto selectedRows = [this] {
+        std::vector<std::shared_ptr<ShelfRow>> rows;
+        for (std::size_t i = 0; i < shelf_.size(); ++i) {
+            if (IsRowSelected(lvPackages, i))
+                rows.push_back(shelf_[i]);
+        }
+        return rows;
+    };
+    // The selected rows as a table: a heading line, then one line a row, with the whole verdict
+    // and problem that the narrow columns cut.
+    const auto copySelected = [this, &selectedRows] {
+        const auto rows = selectedRows();
+        if (rows.empty())
+            return;
+        const LeadByteTest isLeadByte = [this](unsigned char b) { return system_.IsLeadByte(b); };
+        std::string text = CopiedLine({kShelfColumns[0], kShelfColumns[1], kShelfColumns[2], kShelfColumns[3], "包名",
+                                       "路径", "问题"});
+        for (const auto& row : rows)
+            text += CopiedLine({row->appName.empty() ? ExtractFileName(row->path, isLeadByte) : row->appName,
+                                row->versionName, row->sizeText, row->signature, row->packageName, row->path,
+                                row->problem});
+        if (!CopyText(handle_, text))
+            ReportError("无法复制到剪贴板，它可能正被其他程序占用。");
+    };
+    // Opens the menu for the selected rows, at a place in the list's client area.
+    const auto showMenu = [this, &selectedRows, &copySelected](POINT at) {
+        const auto rows = selectedRows();
+        if (rows.empty())
+            return;
+        ClientToScreen(lvPackages, &at);
+        const UINT command = AskRowMenu(handle_, at, rows.size() == 1, !inspecting_);
+        // The list may have changed, or the window closed, while the menu was open: a command
+        // serves only the very rows it was opened for.
+        if (command == 0 || closed_ || selectedRows() != rows)
+            return;
+        if (command == kMenuPermissions) {
+            const auto place = std::find(shelf_.begin(), shelf_.end(), rows.front());
+            ShowRowPermissions(static_cast<std::size_t>(place - shelf_.begin()));
+        } else if (command == kMenuCopy) {
+            copySelected();
+        } else if (command == kMenuRemove) {
+            RemoveSelectedRows();
+        }
+    };
     switch (header.code) {
     // Reacts only when a row becomes selected, not when it loses selection, so each change of
     // selection shows facts once.
@@ -469,6 +590,13 @@
         const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
         if (activate.iItem >= 0)
             ShowRowPermissions(static_cast<std::size_t>(activate.iItem));
+        break;
+    }
+    case NM_RCLICK: {
+        // The control has selected the row under the pointer before it tells of the click.
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        if (click.iItem >= 0)
+            showMenu(click.ptAction);
         break;
     }
     case LVN_GETINFOTIPA: {
@@ -482,10 +610,14 @@
         std::memcpy(tip.pszText, text.c_str(), text.size() + 1);
         break;
     }
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE)
             RemoveSelectedRows();
+        else if (key == 'C' && GetKeyState(VK_CONTROL) < 0)
+            copySelected();
         break;
+    }
     default:
         break;
     }
